The calls of `EmpresaTeste` that work on a table do not agree on how they open it. `CriaTabelas` turns disk syncs off because the company is throw-away, yet `Inclui` and `Dados` still write with the default sync policy. `Dados` edits its record without the index files that the layout may declare, so a tag there could go stale. `Le` and `Registros` take the literal path, while `Inclui` resolves the name against the folder. We want these four calls to follow the same rules, with unsynced writes, maintained indices on writes, and reads that accept the same table names as `Inclui`.

The fixture has two kinds of work: creating tables and then using them. Creation already follows a clear rule, stated beside `SemSincronizacao`: a throw-away company is not synced file by file. The four calls that use the tables afterwards each open them in their own way, and the rule is lost there.

`Inclui` builds a `TConexao` on the folder, connects, looks up the layout's index files and opens the table through the connection. It never touches the connection's sync policy. That policy is on by default, unless the process starts with `TARVEX_DBF_SEM_SYNC=1`. Every appended record is therefore written under the synced policy, including the `DADOS` and `ES_1000` records that the constructor seeds in both folders.

`Dados` has the same sync problem by another route. It declares a bare `TTabela`, calls `AbreArquivo` on `empresa / "DADOS.dbf"` and never calls `SetAmbiente`, so it keeps the default environment. It also passes no index files. `Post` writes the keys of the tags of every open index file, so with none open it writes no key at all. Whether the layout of `DADOS` declares an index today is something I still have to check, but the fixture should not depend on the answer.

The two readers differ from `Inclui` in how they find the file. `Inclui` gives the name to a connection, which ignores case and supplies `.dbf` when the extension is missing. `Le` and `Registros` join the folder and the name into a literal path. A test can then append to a table under one spelling and probably fail to read it back under the same spelling, which is a strange trap in a helper whose purpose is to read back what an earlier call wrote.

Fixing each function in place would mean one `SetSincronizacao` in `Inclui`, a `SetAmbiente` and an index lookup in `Dados`, and a connection in each reader. That works, but it leaves four copies of the opening rules, and separate copies are how they came to differ. I prefer to state the rules once, in a small class of the anonymous namespace that owns the connection and the table for the length of one call. The public interface of `EmpresaTeste` does not need to change.

The class, `TTabelaDaChamada`, has to own both objects because `TTabela` takes the connection by reference and keeps a pointer to it. I declare `conexao_` before `tabela_`, so the connection is constructed first and destroyed last. The sync policy is set inside `ConexaoSemSincronizacao`, before the table object exists. That way it does not matter whether the table takes its environment when it is constructed or when it is opened.

Reads and writes should not open the same set of files. A write needs the layout's index files so that its keys are stored. A read gains nothing from them here: `Registros` promises physical order, and a test that damages an index on purpose should still be able to read the records. The `TUso` argument expresses that choice, and `IndicesPara` returns an empty list for `Leitura`. For `Escrita` it returns what the layout declares, or an empty list for a table without a known layout, just as `Inclui` does today.

I leave the opening in `CriaTabelas` alone. It has to open the table before its index files exist, because `CriaTag` is what makes them, so the write rule of the new class cannot apply there. It also already passes `SemSincronizacao()` to both `Cria` and `SetAmbiente`. A sentence in its comment explains why it stays separate, so that nobody folds it in later by mistake.

Take `emp.Dados({{"ESOCIAL", "P"}})`, which the main form tests use. Under the present lines the table opens by path with the default sync policy and no index files, `ESOCIAL` becomes `P`, and the other columns keep their values. Under the new lines the column ends up with the same `P` and the others are still untouched. The difference is that the write is unsynced, and any index file the layout declares for `DADOS` is open when `Post` runs.

For the readers, take `emp.Registros(emp.empresa, "es_hist")` after a record has gone into `ES_HIST.dbf`. Today the call asks for a file literally named `es_hist` in the company folder, which is not the name the table was created under. With the connection, the name gets `.dbf` and matches `ES_HIST.dbf` without regard to case, so the records come back. A call that passes `"ES_HIST.dbf"`, as the existing tests do, reaches the same file as before.

Closing needs some care. Today `Le` calls `Close` on the path that finds a record, but on the path that finds none it relies on the destructor of the table, as `Registros` always does. Since the destructor of `TTabela` closes its files, every path can rely on it. In `Le` the returned `TValor` holds its own data and is built before the local object is destroyed. In `Dados` and `Inclui`, `Post` has already written the record by the time the scope ends, so the explicit `Close` adds nothing.

A failure halfway through a write should behave as it does now. If a column name is unknown or a value does not fit, `SetValor` or `Campo` throws before `Post`, and the destruction of the table cancels the pending edit. `Grava` keeps the order of the map and posts only after every column is set, so a partly filled record is not posted. One visible difference remains: a reader asked for a table that does not exist now gets the error from the connection's name resolution, whose wording probably differs from that of `AbreArquivo`.

Turning syncs off does not weaken what the tests check. The policy changes only whether data is forced to the disk. The write order stays the same, and another table object in the same machine sees the bytes as soon as they are written. Tests that study sync failures need a file system and an environment of their own, so they should not depend on the policy of this fixture, though that deserves a quick look.

A test for this should pin the behaviour that callers can see. It can append through `Inclui` with a lower-case name and no extension, then read the record with `Le` and `Registros` under that same spelling. It can also call `Dados`, open `DADOS` with the index files of its layout and expect `VerificaIndices` to return an empty list. Finally, a `Le` with a key that matches nothing should still return a `TValor` for which `Nulo()` is true.

@@ -3,8 +3,10 @@
  * every layout table, with its index tags, in both the company folder and the shared folder, then
  * seeds one DADOS and one ES_1000 record in each through Inclui. Dados, Inclui, Le and Registros
  * each work on a table object of their own, opened for that call. This lets a test read back, with
- * a fresh table, what an earlier call wrote. The destructor removes the whole system folder and
- * ignores any error.
+ * a fresh table, what an earlier call wrote. All four open it through TTabelaDaChamada, so they
+ * share one set of rules: the name resolves against the folder without regard to case, nothing is
+ * synced, and a write keeps the index files of the table's layout up to date. The destructor
+ * removes the whole system folder and ignores any error.
  */
 #include "support/EmpresaTeste.h"
 
@@ -28,6 +30,15 @@
     return a;
 }
 
+// A connection to one folder of the installation, under the same sync policy. The policy is set
+// here, before any table is built on the connection.
+dbf::TConexao ConexaoSemSincronizacao(const fs::path& pasta) {
+    dbf::TConexao c(pasta);
+    c.SetSincronizacao(SemSincronizacao().sincroniza);
+    c.Connect();
+    return c;
+}
+
 // The name joins the given name, the process id and a per-process counter, e.g.
 // "tarvex-empresa-1234-0" then "tarvex-empresa-1234-1". The atomic counter keeps two installations
 // of one process apart even when they share a name, and remove_all clears a leftover folder with
@@ -41,10 +52,55 @@
     return p;
 }
 
+// What a call does with the table it opens.
+enum class TUso { Leitura, Escrita };
+
+// The index files to open with a table. A write needs those of the layout, so that Post also
+// writes its keys; a table with no known layout has none. A read walks the records in physical
+// order and opens none, so it works even when a test has damaged an index.
+std::vector<std::string> IndicesPara(TUso uso, const std::string& tabela) {
+    if (uso == TUso::Leitura) return {};
+    if (const auto* e = payroll::EstruturaTabela(tabela)) return e->ArquivosIndice();
+    return {};
+}
+
+// The table of one call, open from construction to the end of the scope. The table keeps a pointer
+// to its connection, so the connection is declared first and destroyed last.
+class TTabelaDaChamada {
+public:
+    TTabelaDaChamada(const fs::path& pasta, const std::string& tabela, TUso uso)
+        : conexao_(ConexaoSemSincronizacao(pasta)), tabela_(conexao_, tabela, IndicesPara(uso, tabela)) {
+        tabela_.Open();
+    }
+
+    dbf::TTabela* operator->() { return &tabela_; }
+
+    // Fills the record being edited or appended and posts it. When a column refuses its value the
+    // exception leaves before Post, and closing the table cancels the record.
+    void Grava(const std::map<std::string, dbf::TValor>& valores) {
+        for (const auto& [coluna, v] : valores)
+            tabela_.Campo(coluna).SetValor(v);
+        tabela_.Post();
+    }
+
+    // The current record: every column as text through AsString, keyed by the column's name.
+    std::map<std::string, std::string> Textos() {
+        std::map<std::string, std::string> m;
+        for (int i = 0; i < tabela_.FieldCount(); ++i)
+            m[tabela_.Campo(i).Nome()] = tabela_.Campo(i).AsString();
+        return m;
+    }
+
+private:
+    dbf::TConexao conexao_;
+    dbf::TTabela tabela_;
+};
+
 } // namespace
 
 // Each table is created first. Only when its layout declares indices is it reopened to add each
-// tag to its index file, so tables without indices skip the reopen.
+// tag to its index file, so tables without indices skip the reopen. The reopen does not go through
+// TTabelaDaChamada: a write there expects the index files, and CriaTag is what makes them.
 void EmpresaTeste::CriaTabelas(const fs::path& pasta) {
     fs::create_directories(pasta);
     for (const auto& t : payroll::EstruturasTabelas()) {
@@ -101,59 +157,36 @@
 }
 
 // Only the company folder's DADOS is edited; the copy in firma0 keeps the constructor's values.
-// Columns left out of the map keep what they had.
+// Columns left out of the map keep what they had. The index files DADOS's layout declares, if any,
+// follow the edit.
 void EmpresaTeste::Dados(const std::map<std::string, dbf::TValor>& valores) {
-    dbf::TTabela t;
-    t.AbreArquivo(empresa / "DADOS.dbf");
-    t.First();
-    t.Edit();
-    for (const auto& [c, v] : valores)
-        t.Campo(c).SetValor(v);
-    t.Post();
-    t.Close();
+    TTabelaDaChamada t(empresa, "DADOS.dbf", TUso::Escrita);
+    t->First();
+    t->Edit();
+    t.Grava(valores);
 }
 
 void EmpresaTeste::Inclui(const fs::path& pasta, const std::string& tabela,
                           const std::map<std::string, dbf::TValor>& valores) {
-    // The table is opened through a connection with the index files of the layout named `tabela`,
-    // so the append also writes its keys. A table with no known layout is opened with no index
-    // files.
-    dbf::TConexao c(pasta);
-    c.Connect();
-    std::vector<std::string> indices;
-    if (const auto* e = payroll::EstruturaTabela(tabela)) indices = e->ArquivosIndice();
-    dbf::TTabela t(c, tabela, indices);
-    t.Open();
-    t.Append();
-    for (const auto& [col, v] : valores)
-        t.Campo(col).SetValor(v);
-    t.Post();
-    t.Close();
+    TTabelaDaChamada t(pasta, tabela, TUso::Escrita);
+    t->Append();
+    t.Grava(valores);
 }
 
 dbf::TValor EmpresaTeste::Le(const fs::path& pasta, const std::string& tabela, const std::string& chave,
                              const dbf::TValor& valorChave, const std::string& coluna) {
-    dbf::TTabela t;
-    t.AbreArquivo(pasta / tabela);
+    TTabelaDaChamada t(pasta, tabela, TUso::Leitura);
     // When no record has `valorChave` in column `chave`, an empty TValor comes back.
-    if (!t.Locate(chave, std::vector<dbf::TValor>{valorChave})) return {};
-    auto v = t.Campo(coluna).Valor();
-    t.Close();
-    return v;
+    if (!t->Locate(chave, std::vector<dbf::TValor>{valorChave})) return {};
+    return t->Campo(coluna).Valor();
 }
 
 std::vector<std::map<std::string, std::string>> EmpresaTeste::Registros(const fs::path& pasta,
                                                                         const std::string& tabela) {
     std::vector<std::map<std::string, std::string>> r;
-    dbf::TTabela t;
-    t.AbreArquivo(pasta / tabela);
-    for (t.First(); !t.Eof(); t.Next()) {
-        std::map<std::string, std::string> m;
-        // Every column becomes text through AsString, keyed by the column's name.
-        for (int i = 0; i < t.FieldCount(); ++i)
-            m[t.Campo(i).Nome()] = t.Campo(i).AsString();
-        r.push_back(std::move(m));
-    }
+    TTabelaDaChamada t(pasta, tabela, TUso::Leitura);
+    for (t->First(); !t->Eof(); t->Next())
+        r.push_back(t.Textos());
     return r;
 }
 
